The level tests show what a good level file turns into, but they never load a broken one. SceneLoader promises that a bad level is refused with one "file:line: problem" message and that the world stays exactly as it was. If that broke, a typo in a hand-edited board could leave half a level behind, and these tests would still pass. Please cover an unknown map character, an unknown field, a value of the wrong kind, a reference to a missing id and a reference to an object without the wanted component. Also show that a good level still loads beside the existing board afterwards.

The comment at the top of the test file lists its subjects: the sample board loads into objects with the right tags, positions and fields, and the map has the right orientation and origin. All of these concern levels that load. The last checks before the closing namespace have the same character, since they look at the active flag and the scale of an object that was placed successfully. Refusal is part of the loader's contract as well, and it matters most for files that people write by hand.

SceneLoader documents two promises for bad input. The result carries one message of the form "file:line: problem", and a failed load leaves the world as it was, because the file is built off-stage and copied in only after every check has passed. The harness repeats the second promise for LoadText. I want both promises checked together for each broken level, because a correct message does not prove that the world is clean, and a clean world does not prove that the author is told where to look.

The five cases share the same steps, so a small helper fits next to At. It remembers the list from AllObjects, loads the text, expects failure, checks how the error starts and then compares the list again. I compare the whole list and not just ObjectCount, because equal counts could hide one object lost and another one added. SCOPED_TRACE puts the level text into any failure output, so a failing case is easy to identify even though the checks sit in one shared function.

Each broken level has to start with something valid. If the bad line came first, a loader that created objects while reading would stop before creating any, and the comparison would pass for the wrong reason. I therefore begin every case with a valid TestOrb at 7 0 7. For the same reason the world already holds a blue orb at 3 0 4 before the first broken level, so the test also notices a failed load that clears the existing board.

Take the valid orb line followed by a TestHero with MaxSpeed=fast. MaxSpeed is a float, so the second line is wrong. Today no check here loads such a text, so a loader that left the orb at 7 0 7 in the world would go unnoticed by these tests. With the new case the result must be false, the error must start with "test.level:2:", and AllObjects must return the same pointers as before. A leftover orb makes the two lists differ and fails the test.

The map case needs more care. With the row "o x" and a legend only for o, the character x is unknown, but the documented contract does not say whether the reported line is that of the row or that of the map heading. I pin only "test.level:" there, because a stricter prefix would turn a guess into a requirement. The other four faults each sit on a single place line, the second one, so the line number can be exact. I also leave the wording after the line number alone, since the contract fixes only its form.

The two reference cases are worth keeping apart. Partner=@nowhere names an id that the file does not define, while Partner=@a names an existing orb that has no TestTeleport. The first fails on looking up the id and the second on looking for the component, so probably different checks in the loader catch them.

Finally, a refusal should not spoil later loads. After the five failures I load two teleports, with the first referring to the second, which is defined below it. I expect two roots, a resolved Partner and the original orb still present. I look that orb up through the result of its own load, because ById on the harness follows the last load and the result holds a Ref that reads as absent if the orb is gone. The production code stays as it is, and the only other changes are the standard headers for the string, view and vector types and the file's opening comment.

@@ -1,6 +1,11 @@
 // Level files: the hand-editable sample board loads into objects with the
-// right tags, positions and fields; the map's orientation and origin.
+// right tags, positions and fields; the map's orientation and origin; a
+// broken level is refused and leaves the world as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/Harness.h"
 #include "tests/support/SceneTestComponents.h"
@@ -13,6 +18,17 @@
         if (o->Name() == name && o->transform().position() == position) return o;
     }
     return nullptr;
+}
+
+// Loads a level that must be refused: its error starts with `where`, and the
+// world keeps exactly the objects it had.
+void ExpectRefused(Harness& h, std::string_view text, std::string_view where) {
+    SCOPED_TRACE(std::string(text));
+    const std::vector<GameObject*> before = h.world().AllObjects();
+    SceneLoadResult level = h.LoadText(text);
+    EXPECT_FALSE(level);
+    EXPECT_TRUE(level.error.starts_with(where)) << level.error;
+    EXPECT_EQ(h.world().AllObjects(), before);
 }
 
 TEST(LevelLoad, SampleBoardHasItsCellsObjectsAndReferences) {
@@ -82,5 +98,34 @@
     EXPECT_EQ(nearby->transform().localScale(), Vector3(1, 2, 1));
 }
 
+TEST(LevelLoad, BrokenLevelsAreRefusedAndLeaveTheBoardAlone) {
+    Harness h(RegisterSceneTestComponents);
+    SceneLoadResult board = h.LoadText("place TestOrb @orb 3 0 4 color=blue\n");
+    ASSERT_TRUE(board) << board.error;
+
+    // Every broken level starts with a good object, which must not stay behind.
+    const std::string good = "place TestOrb @a 7 0 7\n";
+    // A map character without a legend (the row or its map may be named).
+    ExpectRefused(h, good + "legend o TestOrb\nmap 0\n    o x\n", "test.level:");
+    // A field the object does not have, and a value of the wrong kind.
+    ExpectRefused(h, good + "place TestOrb @b 8 0 8 colour=blue\n", "test.level:2:");
+    ExpectRefused(h, good + "place TestHero @b 8 0 8 MaxSpeed=fast\n", "test.level:2:");
+    // An id the file does not define, and an object that is no teleport.
+    ExpectRefused(h, good + "place TestTeleport @b 8 0 8 Partner=@nowhere\n", "test.level:2:");
+    ExpectRefused(h, good + "place TestTeleport @b 8 0 8 Partner=@a\n", "test.level:2:");
+
+    // A good level still loads afterwards, next to the first board.
+    SceneLoadResult level = h.LoadText(R"(place TestTeleport @b 8 0 8 Partner=@c
+place TestTeleport @c 9 0 9
+)");
+    ASSERT_TRUE(level) << level.error;
+    EXPECT_EQ(level.roots.size(), 2u);
+    auto* teleport = h.Get<TestTeleport>("b");
+    ASSERT_NE(teleport, nullptr);
+    ASSERT_TRUE(teleport->Partner);
+    EXPECT_EQ(teleport->Partner.get(), h.Get<TestTeleport>("c"));
+    EXPECT_NE(board.ById("orb"), nullptr);
+}
+
 }  // namespace
 }  // namespace ew::test
